The test of what a folder keeps tries rmdir on a new folder that still holds a file, and a rename over a folder already on the service, but not the other way round. A regression in either missing pairing could lose a user's items unnoticed. Cover rmdir on service folders that hold items, including one holding just a folder, rename over the new folder, and rmdir again once its file has arrived.

`WhatAFolderHoldsIsKeptUntilItIsEmptyOnTheService` deals with two operations that can destroy a folder, `rmdir` and `rename` over it, and with two states of that folder: known to the service, or made a moment ago with its file still on the way. In the present lines the rename targets `docs`, which the service already has, and the `rmdir` targets `fresh`, whose `only.txt` has just been written. The two opposite pairings are not tried here. The mount probably learns what a folder holds from different places in the two states, so a correct answer for one pairing does not prove the other.

For the service's side I call `rmdir` on `docs`, `other` and a further folder, `outer`, whose one item is the empty folder `inner`. `outer` matters because an emptiness check that counted files but not folders would still refuse `docs` and `other`, while it would let `outer` go. These calls go after `before` is taken and ahead of the existing rename, so the later comparison of the service's tree with `before` should cover them too. I still have to check that this comparison runs after the processors are idle. The names in `outer` are checked directly through the mount.

For the new folder, the rename of `other` over `fresh` has to come before `settle_folder`, because afterwards `fresh` is just another folder of the service and the case repeats the one with `docs`. It follows the existing `rmdir`, while `only.txt` is probably still to be created. A refused rename has to spare both sides, so I read `only.txt` back at once, and after settling I check that `inside.txt` is still in `other`, both on the service and through the mount.

There is one more moment worth pinning down: `fresh` starts under a temporary identifier and then gets the service's own. Once `settle_folder` has seen the file arrive, I call `sync_and_signal`, which runs the application's sync and signals the extension, and try `rmdir` again. An emptiness check that looked for the items under the old identifier would find none and remove a folder that is not empty. The existing `rmdir` on `fresh` cannot notice that, since it runs before the file arrives.

Take `outer` as an example. Under the present lines that folder does not exist and nothing is asserted about it; under the new ones `rmdir` must return -1 with `errno` equal to `ENOTEMPTY`, and the listing must still be `inner`. For `other` renamed over `fresh`, the present lines make no such call; the new ones expect -1 and `ENOTEMPTY`, and `only.txt` must read "the only item". Each call sets `errno` to 0 first, as the existing ones do, so that a stale value cannot satisfy the check. The loop adds the folder's name to its messages, because three folders share the same two assertions.

@@ -321,8 +321,17 @@
 TEST_F(NewFoldersEndToEnd, WhatAFolderHoldsIsKeptUntilItIsEmptyOnTheService) {
   node("w1", "other", "", "other", true);
   node("w1", "inside", "other", "inside.txt", false);
+  node("w1", "outer", "", "outer", true);
+  node("w1", "inner", "outer", "inner", true);
   ASSERT_NO_FATAL_FAILURE(start_mounted());
   const std::vector<std::string> before = service_tree();
+  // rmdir on the service's folders that hold items, be it one empty folder: refused.
+  for (const char* held : {"docs", "other", "outer"}) {
+    errno = 0;
+    EXPECT_EQ(::rmdir(at("Acme/Engineering/" + std::string(held)).c_str()), -1) << held;
+    EXPECT_EQ(errno, ENOTEMPTY) << held << ": " << std::strerror(errno);
+  }
+  EXPECT_THAT(names("Acme/Engineering/outer"), UnorderedElementsAreArray({"inner"}));
   // A folder renamed over one that holds items: refused, and the service keeps both trees.
   errno = 0;
   EXPECT_EQ(::rename(at("Acme/Engineering/other").c_str(), at("Acme/Engineering/docs").c_str()),
@@ -333,13 +342,27 @@
   EXPECT_THAT(names("Acme/Engineering/docs"), UnorderedElementsAreArray({"plan.pdf", "specs"}));
   EXPECT_THAT(names("Acme/Engineering/other"), UnorderedElementsAreArray({"inside.txt"}));
 
-  // A new folder whose one item is a file just written: rmdir refuses, and the file arrives.
+  // A new folder whose one item is a file just written: rmdir refuses, so does a rename of
+  // another folder over it, and the file arrives.
   ok_output({"mkdir", at("Acme/Engineering/fresh").string()});
   write_through("Acme/Engineering/fresh/only.txt", "the only item");
   errno = 0;
   EXPECT_EQ(::rmdir(at("Acme/Engineering/fresh").c_str()), -1);
   EXPECT_EQ(errno, ENOTEMPTY) << std::strerror(errno);
+  errno = 0;
+  EXPECT_EQ(::rename(at("Acme/Engineering/other").c_str(), at("Acme/Engineering/fresh").c_str()),
+            -1);
+  EXPECT_EQ(errno, ENOTEMPTY) << std::strerror(errno);
+  EXPECT_EQ(read_file(at("Acme/Engineering/fresh/only.txt")), "the only item");
   ASSERT_NO_FATAL_FAILURE(settle_folder("w1", "fresh", {{"only.txt", "the only item"}}));
+  EXPECT_TRUE(service_files("w1", "other").contains("inside.txt"));
+  EXPECT_THAT(names("Acme/Engineering/other"), UnorderedElementsAreArray({"inside.txt"}));
+  // The folder and its file now have the service's identifiers: rmdir refuses as before.
+  sync_and_signal();
+  errno = 0;
+  EXPECT_EQ(::rmdir(at("Acme/Engineering/fresh").c_str()), -1);
+  EXPECT_EQ(errno, ENOTEMPTY) << std::strerror(errno);
+  EXPECT_THAT(names("Acme/Engineering/fresh"), UnorderedElementsAreArray({"only.txt"}));
 
   // A new file moved out of its new folder: once it is on the service, the folder it left
   // goes with rmdir.
